The lifecycle group of conformance checks keeps the order of its cases in several places that must agree by hand. Each check writes its own position as a literal number whenever it announces a call, the number of cases is a separate literal, and the row names are a separate list. If a case is moved or added and one of these places is overlooked, progress lines name the wrong case, or a case does not run. State the order and the number of cases once. Rows, case numbers, announced inputs and verdicts must stay as they are.

The order of the lifecycle cases is written down four times. The kCases array inside run_case lists the functions, checks lists the row names in the same order, case_count returns the literal 4, and every probe.begin call in the four functions carries its function's position as a literal from 0 to 3. The compiler relates none of these to the others. Two comments admit as much: the one in open says that moving a case in kCases means changing the number there too, and the one above case_count says that the count must equal the number of functions in kCases.

The numbers matter because of what happens when a library misbehaves. A progress line is written before the call it announces, so after a crash or a hang the last such line is what names the case, the check and the input. If the number in that line is wrong, the kxcpu process that started the probe has a wrong idea of where the probe stopped, and it would probably resume from the wrong case as well. A stale literal would go unnoticed with a well-behaved library and mislead exactly when the evidence is needed.

Suppose someone swaps open and close_twice in kCases and does nothing else. Today run_case with case_index 1 calls close_twice, which announces its calls as case 2, and case_index 2 calls open, which announces case 1. The list that checks returns also keeps the old order. When each function announces the index it was called with, the same swap makes close_twice announce 1 and open announce 2, and the row names follow because they come from the same entries.

The second example is a fifth function appended to kCases. Today case_count still answers 4, so a caller that runs the indices below the count stops at index 3 and the new function is not run. Its row would also be absent from checks unless someone remembers that list. With the count taken from the array itself, the answer becomes 5 and the new row is named without any further step.

So I want one table at namespace scope, placed after the four functions, where each entry pairs a row name with the function that makes the check. checks walks the table for the names, case_count returns std::size of it, and run_case calls the entry at case_index. The functions take case_index as a second parameter and hand it to probe.begin. run_case already receives that index, so it only has to be passed one step further, and a function no longer needs to know where it stands.

I considered replacing the literals with named constants or an enum, one value per case. That would make the begin calls easier to read, but the enum would be one more list whose order has to match the array, and the count would still need a sentinel value or a literal. A static_assert that compares the count with the array size would catch a forgotten count, but not a wrong number inside a function. Passing the index removes the dependency instead of checking it.

The functions keep using their own row name constants, such as kCloseTwice, in has, begin and the observations. I could pass the name from the table as well, but a line such as probe.begin(case_index, kCloseTwice, "Close() again") says directly which row it belongs to, and a row name does not depend on the order. What remains is that a table entry must pair the right name with the right function. Both stand next to each other on one line, so a mismatch is easy to see there.

Nothing a caller gets should differ. The table lists object_new, open, close_twice and several_objects in the present order, so the indices handed to the functions are 0, 1, 2 and 3, the same values as the literals today. checks still returns the four names in that order as a vector of std::string, case_count still answers 4, and both keep their signatures, as does run_case. That matters because lifecycle_group puts these three function pointers into the ProbeGroup.

Two details need care. The comparison lambda in several_objects announces its calls too, but it captures by reference, so it can use the parameter without a change to its own signature. run_case still indexes without a bounds check, as it does now. I keep that and say in the comment above case_count that a case index has to be below the count. The comment in open about changing the number by hand becomes false, so it goes.

std::size needs no new include, since <array> is already included and provides it. A test should pin that checks returns the four row names in their present order, that case_count equals the number of those names, and that running case i produces progress lines numbered i. For close_twice that means all four announcements, from the Open input to ObjectDelete(), carry 2. For several_objects it means that the calls made through the lambda carry 3, both before and after object 1 is deleted.

@@ -24,9 +24,9 @@
            (items == 1 ? " device item)" : " device items)");
 }
 
-void object_new(Probe& probe) {
+void object_new(Probe& probe, std::size_t case_index) {
     if (!probe.has(kObjectNew, {Entry::ObjectNew})) return;
-    probe.begin(0, kObjectNew, "ObjectNew()");
+    probe.begin(case_index, kObjectNew, "ObjectNew()");
     // The object ends when it leaves scope, after the row is written, so this case also runs Close
     // and ObjectDelete where the library has them.
     GeneratorObject object(probe.api());
@@ -38,12 +38,10 @@
                             "the plug-in keeps the library and hands 0 to every entry point"});
 }
 
-void open(Probe& probe) {
+void open(Probe& probe, std::size_t case_index) {
     if (!probe.has(kOpen, {Entry::ObjectNew, Entry::Open})) return;
     const std::string input = open_input(probe.settings());
-    // The number given to begin is the position of this function in kCases; moving a case there
-    // means changing it here too.
-    probe.begin(1, kOpen, input);
+    probe.begin(case_index, kOpen, input);
     GeneratorObject object(probe.api());
     const std::uint32_t result = object.open(probe.settings().open_items());
     if (result == 0) {
@@ -57,10 +55,10 @@
 }
 
 // Close twice, then ObjectDelete: what every CPU object's deletion does.
-void close_twice(Probe& probe) {
+void close_twice(Probe& probe, std::size_t case_index) {
     if (!probe.has(kCloseTwice, {Entry::ObjectNew, Entry::Close, Entry::ObjectDelete})) return;
     const GeneratorApi& api = probe.api();
-    probe.begin(2, kCloseTwice, open_input(probe.settings()));
+    probe.begin(case_index, kCloseTwice, open_input(probe.settings()));
     GeneratorObject object(api);
     // The answer is not looked at, since the open case judges it; the closing calls are tried on
     // the object whether it opened or not.
@@ -68,11 +66,11 @@
     // Takes the ending away from the object, so that the calls below can be made and named one by
     // one. Without release the destructor would close and delete the same handle again.
     const kx_gen g = object.release();
-    probe.begin(2, kCloseTwice, "Close()");
+    probe.begin(case_index, kCloseTwice, "Close()");
     const std::uint32_t first = api.Close(g);
-    probe.begin(2, kCloseTwice, "Close() again");
+    probe.begin(case_index, kCloseTwice, "Close() again");
     const std::uint32_t second = api.Close(g);
-    probe.begin(2, kCloseTwice, "ObjectDelete()");
+    probe.begin(case_index, kCloseTwice, "ObjectDelete()");
     api.ObjectDelete(g);
     // Getting through the three calls is the whole test. What Close answered is shown as evidence
     // but does not affect the verdict.
@@ -92,10 +90,10 @@
 
 // Objects at once, as CPU objects make them: distinct handles, the same
 // answers, and deleting one leaves the others working.
-void several_objects(Probe& probe) {
+void several_objects(Probe& probe, std::size_t case_index) {
     if (!probe.has(kSeveral, {Entry::ObjectNew, Entry::ObjectDelete, Entry::ChangeTextToEdevcode})) return;
     const GeneratorApi& api = probe.api();
-    probe.begin(3, kSeveral, "three objects from ObjectNew");
+    probe.begin(case_index, kSeveral, "three objects from ObjectNew");
     // Held by pointer because a GeneratorObject cannot be copied, and because each must stay alive
     // while the others are compared.
     std::array<std::unique_ptr<GeneratorObject>, 3> objects;
@@ -128,7 +126,7 @@
     // reference at first, and later its handle is gone.
     const auto compare = [&](std::size_t first, std::string_view when) {
         for (std::size_t i = first; i < objects.size(); ++i) {
-            probe.begin(3, kSeveral, entry->shown);
+            probe.begin(case_index, kSeveral, entry->shown);
             const EDevAnswer answer = text_to_edevcode(api, objects[i]->handle(), entry->text);
             if (answer.result == reference.result && same_record(answer.record, reference.record)) continue;
             probe.fail(kSeveral, {entry->shown + " on object " + std::to_string(i + 1) + std::string(when),
@@ -141,7 +139,7 @@
         return true;
     };
     if (!compare(1, "")) return;
-    probe.begin(3, kSeveral, "Close, Close, ObjectDelete of object 1");
+    probe.begin(case_index, kSeveral, "Close, Close, ObjectDelete of object 1");
     // Ends object 1 alone. Its destructor later finds it already ended, while the other two are
     // ended when the array goes out of scope.
     objects[0]->end();
@@ -152,17 +150,33 @@
                    "", "also after the first one was deleted"});
 }
 
+// One case: its row, and the function that makes the check. The function announces its calls
+// under the case_index it is given.
+struct LifecycleCase {
+    std::string_view check;
+    void (*run)(Probe& probe, std::size_t case_index);
+};
+
+// The order here is the order of the rows and gives each case its index.
+constexpr LifecycleCase kCases[] = {
+    {kObjectNew, object_new},
+    {kOpen, open},
+    {kCloseTwice, close_twice},
+    {kSeveral, several_objects},
+};
+
 std::vector<std::string> checks() {
-    return {std::string(kObjectNew), std::string(kOpen), std::string(kCloseTwice), std::string(kSeveral)};
+    std::vector<std::string> names;
+    names.reserve(std::size(kCases));
+    for (const LifecycleCase& entry : kCases) names.emplace_back(entry.check);
+    return names;
 }
 
-// Must equal the number of functions in kCases, because run_case indexes that array without a
-// check.
-std::size_t case_count(const ConformSettings&) { return 4; }
+// A case index must be below this count, because run_case indexes kCases without a check.
+std::size_t case_count(const ConformSettings&) { return std::size(kCases); }
 
 void run_case(Probe& probe, std::size_t case_index) {
-    constexpr void (*kCases[])(Probe&) = {object_new, open, close_twice, several_objects};
-    kCases[case_index](probe);
+    kCases[case_index].run(probe, case_index);
 }
 
 }  // namespace
